When a market has exactly one traded group and that group has exactly one traded board, the securities list behind a window is requested by board, with board group 0. If the window gives only the board group, or gives ALL as its board, that request carries no usable board: BOARDID is passed on as missing or as ALL while the group is set to 0. The request then identifies neither a board nor a group. Such a window should depend on the securities of the market's lone traded board, the same list that a window naming that board uses. Windows that name a board should keep their current parameters.

CopySecsRequiredParams turns a window's MARKETID, BGROUPID and BOARDID into the parameters of the securities list that the window depends on. It starts with the lone-board test. When the tree finds the window's group, the test is LoneBoard(g). When no group is found, the test runs on the parent of the board that the tree finds. If either succeeds, the function puts the window's market, the window's own board and a BGROUPID of 0.

The two ways into that branch are not equivalent. The route through the board only succeeds when the tree knows the board, so the value passed on is a real one. The route through the group never looks at the board at all. LoneBoard checks only that the market and the group each have a TradedCount of 1, so a window that gives a group and leaves its board open passes as well. Its group is then replaced with 0, and the open board is copied as it is.

Take market 1 with a lone group 57 whose only traded board is MAIN, and a window with MARKETID 1, BGROUPID 57 and no BOARDID. The present lines produce MARKETID 1, BOARDID Null and BGROUPID 0, so the one useful piece of information, group 57, is lost. With BOARDID "ALL" in the window the result is "ALL" with group 0, which is no better. A securities resource built from such parameters probably finds no traded node in AllowEmptyStatics and is then treated as one that needs no request, so the window's data would have no securities behind it. With the new lines both windows produce MARKETID 1, BOARDID "MAIN" and BGROUPID 0.

The smallest remedy would be to skip the lone branch when the window names no board, which leaves the group to be requested with board ALL. That would give a valid request, but it defeats the purpose of the lone branch. A window opened by board and one opened by group would depend on two separate lists with the same securities. Taking the board from the tree gives both windows identical parameters, so they can share one list. I therefore add TradedBoard, which walks the group's children and returns the first one that is traded. For a group that has passed LoneBoard, this should be the only one.

Deciding whether the window names a board needs a rule of its own, and NamesBoard provides it. A missing or empty value is no name, and neither is exactly "ALL". Any other text counts as a name and is passed on untouched, even if the tree does not know it or the board is not traded. That keeps the change confined to windows that leave the board open. The route through the board's parent needs no such check, because the tree has already found that board.

The value I put into BOARDID is the entity's Name, which is probably the board code that BoardById searches for. I do not want to depend on that silently, so the code asks the tree for the board by that name and accepts it only if the same node comes back. This also covers a code that leads the tree to a different node. If the check fails, or no traded child is found, lone becomes false and the window takes the ordinary path, where a group above 0 asks for board ALL. That request still identifies the group, unlike the present one.

The window's own board stays in its variable, and the resolved value goes into a separate loneBoard that starts as a copy of it. For a window that names a board, loneBoard is still that board when it is put, so its parameters are the same as today. The window's context is only read here, so its group stays 57 in its own parameters. The function keeps its signature, and the comment above it needs to mention the case of a window that gives just the group.

The tests already call CopySecsRequiredParams directly with a window context, so the new cases fit there. They should pin down a lone group with no board, with an empty board and with "ALL", each expecting the lone board's code and group 0. A lone group with a named board should keep that board. A group in a market with two traded groups should still produce its own id with board ALL, which shows that the lookup applies to lone boards alone.

@@ -33,12 +33,29 @@
   }
 }
 
+// Whether a BOARDID value names one particular board. A missing or empty value does not, and neither
+// does ALL, which stands for every board of a group.
+bool NamesBoard(const Variant& Board) {
+  const std::string id = Text(Board);
+  return !id.empty() && id != "ALL";
+}
+
 // Whether the market has exactly one traded group and the group exactly one traded board.
 bool LoneBoard(TMarketEntity* Group) {
   // A null group or a group without a parent market gives false. Both counts must be exactly 1: a
   // market with one traded group that holds two traded boards does not qualify.
   TMarketEntity* market = Group ? Group->Parent : nullptr;
   return market && market->TradedCount() == 1 && Group->TradedCount() == 1;
+}
+
+// The first traded board of a group, null when it has none. For a group that passes LoneBoard this
+// is the lone board itself.
+TMarketEntity* TradedBoard(TMarketEntity* Group) {
+  for (int i = 0; i < Group->Count(); ++i) {
+    TMarketEntity* board = Group->GetChildNode(i);
+    if (board && board->IsTraded()) return board;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -432,8 +449,9 @@
 }
 
 // Chooses the market, group and board of the securities list a window depends on. A lone board is
-// asked for by board with group 0; a group above 0 asks for board ALL; otherwise the board is
-// used, unless its group's list is already open.
+// asked for by board with group 0, also when the window gives just its group and leaves the board
+// open; any other group above 0 asks for board ALL; otherwise the board is used, unless its group's
+// list is already open.
 void TAVKResources::CopySecsRequiredParams(IVekContext* Window, IVekContext* Secs) {
   TVekParams* s = Secs->GetParams();
   IRef<IVornaMarketsTree> tree = MarketsTree();
@@ -441,19 +459,28 @@
   Variant group = P(Window, "BGROUPID");
   Variant board = P(Window, "BOARDID");
   int32_t marketId = Int(market);
-  // the lone-board test
+  // The lone-board test. A window that gives the lone group without a board gets the board from the
+  // tree, so that it shares the list of the windows that name the board.
   bool lone = false;
+  Variant loneBoard = board;
   if (tree) {
     TMarketEntity* g = tree->BGroupById_(market, group);
     if (g) {
       lone = LoneBoard(g);
+      if (lone && !NamesBoard(board)) {
+        // The name is of use only if the tree finds the same board by it. Otherwise the window is
+        // not treated as lone and its group is asked for below.
+        TMarketEntity* only = TradedBoard(g);
+        lone = only && tree->BoardById(marketId, only->Name) == only;
+        if (lone) loneBoard = Variant(only->Name);
+      }
     } else if (TMarketEntity* b = tree->BoardById_(marketId, board)) {
       lone = LoneBoard(b->Parent);
     }
   }
   if (lone) {
     s->Put("MARKETID", market);
-    s->Put("BOARDID", board);
+    s->Put("BOARDID", loneBoard);
     s->Put("BGROUPID", Variant(0));
     return;
   }
